The .bmp loading and saving tests check too little of what the functions promise. They look at a pixel or two of a picture, two of the four button colours in palette mapping and two truncation lengths. They check no 32-bit save, and stacked and separately masked resources are not loaded at all.

Please widen the tests to cover 32-bit saves, 1-, 4- and 8-bit palettes, the remaining mapped colours, overwriting an existing file, every shorter non-empty length of a small file, multi-row masks and those resource loaders. Existing checks must stay, and the library must not change.

The declared contract of these loaders and of the save function is wider than what the tests hold it to. Loading promises a top-down section, the stored depth when the requested depth is 0, and null on failure. Saving promises a bottom-up file for 24-bit, 32-bit and palette sections, and it empties the target first. A regression in much of this would pass today, so I extend the tests and leave every existing expectation in place.

The save test ends by reading one pixel of a converted 32-bit bitmap, the blue one at (2, 0). A loader that swapped two other pixels would still satisfy that line. PaintSample already paints six distinct colours, so the natural counterpart is a helper that checks all six by colour. It ignores alpha, because the existing comment says that the alpha of a converted pixel is not under test, and I do not want to turn an unstated detail into a requirement.

Saving a 32-bit section deserves its own test. Three pixels at four bytes each make a 12-byte row that needs no padding, so a 3 x 2 picture has 24 pixel bytes. At the start of the pixel data I expect the bottom row: 255 for white, 0 at offset 4 for black and 128 at offset 8 for grey. The red pixel of the top row starts at offset 12, so its blue byte there is 0 and its red byte at offset 14 is 255. I run this for a top-down and a bottom-up section, because the file must not depend on the order in memory.

I do not fix the pixel offset of a 32-bit or palette file at a number. The contract does not state how many bytes precede the pixels, so the test takes the offset from the header and requires that this offset plus the image size equals the file length. GetDibImageSize already computes the padded size, which saves me from repeating the rounding rule. The same helper checks the signature, the file size, the dimensions and the bit count for each depth.

The failed-save case writes to a path that is probably new, so an empty file there does not show that older content is removed. The declaration says that the file is emptied first. I therefore place 200 bytes at a path and try to save the device-dependent bitmap over them, which must return 0 and leave no bytes. A 1 x 1 24-bit section saved over another 200 bytes must then leave exactly 58: 54 of headers and one 4-byte row. A save that overwrote without truncating would leave 200.

In the palette test the picture has three pixels that use entries 0, 1 and 2, with the row bytes 0x01, 0x20. That leaves dark grey and white untested, although mapping mode 1 is documented to turn them into the button shadow and highlight colours. I widen the picture to six pixels with the row bytes 0x01, 0x23, 0x45. The three existing pixels keep their positions, so their checks still hold, and the row still fits in four bytes because six 4-bit pixels take three of them.

The sixth pixel uses entry 5, which holds the filler colour 0x123456. It is neither one of the four replaced colours nor a grey, so both mapping modes have to leave it alone. Without such a pixel, a mode 2 mapping that tinted the whole table would go unnoticed.

For mode 2 the present check covers grey 0x40, whose lightness is 0x40 * 257 = 16448. I apply the same scale to the other greys in the table: 0xC0 gives 49344, 0x80 gives 32896, black gives 0 and white gives 65535. The expected colour comes from HlsToColor with the highlight's hue and saturation, as it does now. Where the highlight is itself colourless, the tint is probably just the grey again, so the check is only as strong as the system colours allow.

The palette round trip covers one depth, 4 bits. Pixel packing differs at 1 and 8 bits, so I add a 3 x 2 picture at all three depths, with the same red and blue pixels each time. Its top row is red, blue, red, which packs to 0x40 at 1 bit, 0x01, 0x00 at 4 bits and 0, 1, 0 at 8 bits. The bottom row is blue, blue, red, so a loader that turned the picture upside down would fail. Both the source file and its saved copy are loaded as 24-bit and compared, while a load with depth 0 has to keep the original bit count. I leave the row-order query out for palette sections, because I would first have to check how it behaves at those depths.

The truncation checks use two cuts of a small 24-bit file: one byte short, and the first 10 bytes. A cut inside the info header or a colour table takes a different route through a parser. A loop over every shorter length costs little here, since the 24-bit file is 58 bytes and a one-pixel 4-bit file with 16 palette entries is 122. It covers lengths 1 to 57 and 1 to 121. I first confirm that the complete 4-bit file loads, because otherwise its refusals would prove nothing.

The refused helper also ignores the result of writing bad.bmp. If that write failed, an earlier bad file could be loaded again and its refusal would count as a pass. With many more writes going to the same path this matters more, so the helper now expects the write to succeed. I start the loop at one byte, which keeps the test away from how an empty buffer is written.

The mask test joins pictures of one row, so it cannot tell whether colour and mask agree about which row is the top. I add a pair one pixel wide and two high. The second stored colour row, 4, 5, 6, belongs with mask byte 80 and must appear at the top as Px(6, 5, 4, 80); the first, 1, 2, 3, belongs with 90 and appears below. A reversed mask would swap the two alphas. I also check the 32-bit depth and that a missing colour file fails the load.

The resource checks compare only the width of the side-by-side result, and load a button in its disabled state. I add the height and depth there, and for the stacked loader the full width with half the height. For the separate-mask loader I name the same picture as colour and mask, so each alpha has to equal that pixel's blue byte. This gives an exact expectation without knowing the system picture. For the stacked form I stop at dimensions and depth, since an exact split of an odd-sized picture is not specified. The button loads in both states and must be 24 bits deep, as documented.

@@ -62,6 +62,34 @@
     dibtest::PaintVisual(b.Get(), 0, 1, RGB(255, 255, 255));
     dibtest::PaintVisual(b.Get(), 1, 1, RGB(0, 0, 0));
     dibtest::PaintVisual(b.Get(), 2, 1, RGB(128, 128, 128));
+}
+
+// A COLORREF as At() reports it for a 24-bit section.
+uint32_t PxOfColorRef(COLORREF c) { return Px(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Checks the colour bytes of all six pixels that PaintSample paints; alpha is not compared.
+void ExpectSample(const Bitmap& b) {
+    ASSERT_EQ(3, b.View().width);
+    ASSERT_EQ(2, b.View().height);
+    const uint32_t expected[2][3] = {{Px(255, 0, 0), Px(0, 255, 0), Px(0, 0, 255)},
+                                     {Px(255, 255, 255), Px(0, 0, 0), Px(128, 128, 128)}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(0x00FFFFFFu & expected[y][x], 0x00FFFFFFu & At(b, x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Checks the header fields of a saved file, and that its pixel rows run exactly to its end.
+void ExpectSavedLayout(const std::vector<uint8_t>& file, int w, int h, int bits) {
+    ASSERT_GE(file.size(), 54u);
+    EXPECT_EQ('B', file[0]);
+    EXPECT_EQ('M', file[1]);
+    EXPECT_EQ(file.size(), ReadLittleEndian32(&file[2]));
+    EXPECT_EQ(static_cast<uint32_t>(w), ReadLittleEndian32(&file[18]));
+    EXPECT_EQ(static_cast<uint32_t>(h), ReadLittleEndian32(&file[22]));
+    EXPECT_EQ(bits, ReadLittleEndian16(&file[28]));
+    EXPECT_EQ(file.size(), ReadLittleEndian32(&file[10]) + GetDibImageSize(w, h, bits));
 }
 
 }  // namespace
@@ -125,6 +153,37 @@
     // Only the colour bytes are compared, since the alpha of the converted pixel is not under
     // test; pixel (2, 0) is the blue one.
     EXPECT_EQ(0x00FFFFFFu & Px(0, 0, 255), 0x00FFFFFFu & At(loaded32, 2, 0));
+    ExpectSample(loaded);
+    ExpectSample(loaded32);
+}
+
+TEST(DibFiles, ThirtyTwoBitSectionsKeepTheirDepthAndColours) {
+    testsupport::ScratchDir dir;
+    Bitmap topDown(CreateDibSection32(nullptr, 3, 2));
+    Bitmap bottomUp(dibtest::CreateBottomUp(3, 2, 32));
+    PaintSample(topDown);
+    PaintSample(bottomUp);
+    for (const Bitmap* section : {&topDown, &bottomUp}) {
+        ASSERT_EQ(1, SaveDibAsBmpFile(section->Get(), dir.File("s.bmp").c_str()));
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(testsupport::ReadFileBytes(dir.File("s.bmp"), file));
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedLayout(file, 3, 2, 32));
+        // Four-byte pixels need no padding, so each row takes 12 bytes, the bottom row first.
+        const uint32_t pixels = ReadLittleEndian32(&file[10]);
+        ASSERT_EQ(file.size(), pixels + 24u);
+        EXPECT_EQ(255, file[pixels]);
+        EXPECT_EQ(0, file[pixels + 4]);
+        EXPECT_EQ(128, file[pixels + 8]);
+        // The top row starts with the red pixel: blue byte 0, red byte 255.
+        EXPECT_EQ(0, file[pixels + 12]);
+        EXPECT_EQ(255, file[pixels + 12 + 2]);
+        for (int bits : {0, 24}) {
+            Bitmap loaded(LoadBmpFileAsDib(dir.File("s.bmp").c_str(), 0, bits));
+            EXPECT_EQ(bits ? bits : 32, loaded.View().bpp);
+            EXPECT_FALSE(dibaccess::IsBottomUpSection(loaded.Get()));
+            ExpectSample(loaded);
+        }
+    }
 }
 
 TEST(DibFiles, SavingWithoutASectionLeavesAnEmptyFile) {
@@ -138,6 +197,17 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(testsupport::ReadFileBytes(dir.File("x.bmp"), bytes));
     EXPECT_TRUE(bytes.empty());
+    // A file that was already there is emptied too, whether the save then fails or succeeds.
+    const std::vector<uint8_t> older(200, 0x5A);
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("old.bmp"), older));
+    EXPECT_EQ(0, SaveDibAsBmpFile(ddb.Get(), dir.File("old.bmp").c_str()));
+    ASSERT_TRUE(testsupport::ReadFileBytes(dir.File("old.bmp"), bytes));
+    EXPECT_TRUE(bytes.empty());
+    Bitmap tiny(CreateDibSection24(nullptr, 1, 1));
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("old.bmp"), older));
+    EXPECT_EQ(1, SaveDibAsBmpFile(tiny.Get(), dir.File("old.bmp").c_str()));
+    ASSERT_TRUE(testsupport::ReadFileBytes(dir.File("old.bmp"), bytes));
+    EXPECT_EQ(54u + 4u, bytes.size());
     // The target directory does not exist, so the save fails without creating anything to read
     // back.
     EXPECT_EQ(0, SaveDibAsBmpFile(ddb.Get(), (dir.Path() + "missing\\x.bmp").c_str()));
@@ -149,9 +219,11 @@
     palette[0] = 0xC0C0C0;
     palette[1] = 0x000000;
     palette[2] = 0x404040;
-    // 3 pixels: entries 0, 1, 2; one row padded to 4 bytes.
-    const std::vector<uint8_t> rows = {0x01, 0x20, 0, 0};
-    ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("p.bmp"), MakeBmp(3, 1, 4, palette, rows)));
+    palette[3] = 0x808080;
+    palette[4] = 0xFFFFFF;
+    // 6 pixels: entries 0 to 5, the last one still 0x123456; one row padded to 4 bytes.
+    const std::vector<uint8_t> rows = {0x01, 0x23, 0x45, 0};
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("p.bmp"), MakeBmp(6, 1, 4, palette, rows)));
 
     Bitmap plain(LoadBmpFileAsDib(dir.File("p.bmp").c_str(), 0, 24));
     ASSERT_TRUE(plain.Get());
@@ -165,6 +237,10 @@
     EXPECT_EQ(Px(GetRValue(face), GetGValue(face), GetBValue(face)), At(mapped, 0, 0));
     EXPECT_EQ(Px(GetRValue(text), GetGValue(text), GetBValue(text)), At(mapped, 1, 0));
     EXPECT_EQ(Px(0x40, 0x40, 0x40), At(mapped, 2, 0));
+    // Dark grey becomes the button shadow colour and white the highlight; 0x123456 stays.
+    EXPECT_EQ(PxOfColorRef(GetSysColor(COLOR_BTNSHADOW)), At(mapped, 3, 0));
+    EXPECT_EQ(PxOfColorRef(GetSysColor(COLOR_BTNHIGHLIGHT)), At(mapped, 4, 0));
+    EXPECT_EQ(Px(0x12, 0x34, 0x56), At(mapped, 5, 0));
 
     int h, l, s;
     RgbToHls(GetSysColor(COLOR_BTNHIGHLIGHT), &h, &l, &s);
@@ -174,6 +250,12 @@
     Bitmap toned(LoadBmpFileAsDib(dir.File("p.bmp").c_str(), 2, 24));
     ASSERT_TRUE(toned.Get());
     EXPECT_EQ(Px(GetRValue(tinted), GetGValue(tinted), GetBValue(tinted)), At(toned, 2, 0));
+    // The other greys are tinted at their own lightness; 0x123456 is no grey and stays.
+    const int greys[5] = {0xC0, 0x00, 0x40, 0x80, 0xFF};
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(PxOfColorRef(HlsToColor(h, greys[x] * 257, s)), At(toned, x, 0)) << "pixel " << x;
+    }
+    EXPECT_EQ(Px(0x12, 0x34, 0x56), At(toned, 5, 0));
 
     // A palette section saved keeps its colour table.
     Bitmap kept(LoadBmpFileAsDib(dir.File("p.bmp").c_str(), 0, 0));
@@ -183,6 +265,39 @@
     ASSERT_TRUE(again.Get());
     EXPECT_EQ(Px(0xC0, 0xC0, 0xC0), At(again, 0, 0));
     EXPECT_EQ(Px(0x40, 0x40, 0x40), At(again, 2, 0));
+    EXPECT_EQ(Px(0x12, 0x34, 0x56), At(again, 5, 0));
+}
+
+TEST(DibFiles, PaletteDepthsSurviveLoadingAndSaving) {
+    testsupport::ScratchDir dir;
+    struct Case {
+        int bits;
+        std::vector<uint8_t> rows;
+    };
+    // The same 3 x 2 picture at each depth, bottom row first: entries 1, 1, 0 below 0, 1, 0.
+    const std::vector<Case> cases = {{1, {0xC0, 0, 0, 0, 0x40, 0, 0, 0}},
+                                     {4, {0x11, 0x00, 0, 0, 0x01, 0x00, 0, 0}},
+                                     {8, {1, 1, 0, 0, 0, 1, 0, 0}}};
+    const uint32_t red = Px(255, 0, 0), blue = Px(0, 0, 255);
+    const uint32_t expected[2][3] = {{red, blue, red}, {blue, blue, red}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        std::vector<uint32_t> palette(static_cast<size_t>(1) << c.bits, 0x00FF00);
+        palette[0] = 0xFF0000;
+        palette[1] = 0x0000FF;
+        ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("in.bmp"), MakeBmp(3, 2, c.bits, palette, c.rows)));
+        Bitmap kept(LoadBmpFileAsDib(dir.File("in.bmp").c_str(), 0, 0));
+        ASSERT_EQ(c.bits, kept.View().bpp);
+        ASSERT_EQ(1, SaveDibAsBmpFile(kept.Get(), dir.File("out.bmp").c_str()));
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(testsupport::ReadFileBytes(dir.File("out.bmp"), file));
+        ExpectSavedLayout(file, 3, 2, c.bits);
+        for (const char* name : {"in.bmp", "out.bmp"}) {
+            Bitmap shown(LoadBmpFileAsDib(dir.File(name).c_str(), 0, 24));
+            ASSERT_TRUE(shown.Get()) << name;
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i / 3][i % 3], At(shown, i % 3, i / 3)) << name << " " << i;
+        }
+    }
 }
 
 TEST(DibFiles, HostileFilesAreRefused) {
@@ -197,7 +312,7 @@
     // Writes the bytes, tries to load them, frees any bitmap that did load, and reports true only
     // when the load was refused.
     auto refused = [&](std::vector<uint8_t> bytes) {
-        testsupport::WriteFileBytes(dir.File("bad.bmp"), bytes);
+        EXPECT_TRUE(testsupport::WriteFileBytes(dir.File("bad.bmp"), bytes));
         HBITMAP b = LoadBmpFileAsDib(dir.File("bad.bmp").c_str(), 0, 0);
         if (b) DeleteObject(b);
         return b == nullptr;
@@ -205,6 +320,14 @@
     // Dropping the last byte leaves 3 of the 4 row bytes the header promises.
     EXPECT_TRUE(refused(std::vector<uint8_t>(good.begin(), good.end() - 1)));  // short pixels
     EXPECT_TRUE(refused(std::vector<uint8_t>(good.begin(), good.begin() + 10)));  // short header
+    // So is every other cut, also in a palette file, where it can fall inside the colour table.
+    const std::vector<uint8_t> indexed = MakeBmp(1, 1, 4, std::vector<uint32_t>(16, 0x123456), {0x10, 0, 0, 0});
+    EXPECT_FALSE(refused(indexed));
+    for (const std::vector<uint8_t>& whole : {good, indexed}) {
+        for (size_t n = 1; n < whole.size(); ++n) {
+            EXPECT_TRUE(refused(std::vector<uint8_t>(whole.begin(), whole.begin() + n))) << n << " of " << whole.size();
+        }
+    }
     std::vector<uint8_t> bad = good;
     bad[0] = 'X';
     EXPECT_TRUE(refused(bad));
@@ -242,6 +365,16 @@
     // stored byte (blue) of the mask's pixel.
     EXPECT_EQ(Px(30, 20, 10, 200), At(joined, 0, 0));
     EXPECT_EQ(Px(60, 50, 40, 7), At(joined, 1, 0));
+    EXPECT_EQ(32, joined.View().bpp);
+    // With two rows, colour and mask must agree on the top one, which is stored last in both.
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("c2.bmp"), MakeBmp(1, 2, 24, {}, {1, 2, 3, 0, 4, 5, 6, 0})));
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("m2.bmp"), MakeBmp(1, 2, 24, {}, {90, 0, 0, 0, 80, 0, 0, 0})));
+    Bitmap tall(LoadBmpFilesWithMask(dir.File("c2.bmp").c_str(), dir.File("m2.bmp").c_str(), 0));
+    ASSERT_TRUE(tall.Get());
+    EXPECT_EQ(Px(6, 5, 4, 80), At(tall, 0, 0));
+    EXPECT_EQ(Px(3, 2, 1, 90), At(tall, 0, 1));
+    // A missing colour file makes the whole load fail.
+    EXPECT_FALSE(LoadBmpFilesWithMask(dir.File("none.bmp").c_str(), dir.File("m.bmp").c_str(), 0));
     // A missing mask file makes the whole load fail.
     EXPECT_FALSE(LoadBmpFilesWithMask(dir.File("c.bmp").c_str(), dir.File("none.bmp").c_str(), 0));
 }
@@ -263,7 +396,29 @@
     if (side.Get()) {
         // The side-by-side load is expected to give half the width of the plain load.
         EXPECT_EQ(res.View().width / 2, side.View().width);
-    }
-    Bitmap button(LoadButtonImage(user32, MAKEINTRESOURCEA(32754), true));
-    EXPECT_TRUE(button.Get());
-}
+        EXPECT_EQ(res.View().height, side.View().height);
+        EXPECT_EQ(32, side.View().bpp);
+    }
+    // The stacked load halves the height instead.
+    Bitmap stacked(LoadBitmapResourceStacked(user32, MAKEINTRESOURCEA(32754), 0));
+    EXPECT_EQ(32, stacked.View().bpp);
+    EXPECT_EQ(res.View().width, stacked.View().width);
+    EXPECT_EQ(res.View().height / 2, stacked.View().height);
+    // With the picture as its own mask, each pixel's alpha repeats its blue byte.
+    Bitmap masked(LoadBitmapResourceWithMask(user32, MAKEINTRESOURCEA(32754), MAKEINTRESOURCEA(32754), 0));
+    ASSERT_EQ(32, masked.View().bpp);
+    ASSERT_EQ(res.View().width, masked.View().width);
+    ASSERT_EQ(res.View().height, masked.View().height);
+    for (int y = 0; y < res.View().height; ++y) {
+        for (int x = 0; x < res.View().width; ++x) {
+            const uint32_t c = At(res, x, y);
+            ASSERT_EQ((c & 0x00FFFFFFu) | (c << 24), At(masked, x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+    EXPECT_FALSE(LoadBitmapResourceWithMask(user32, MAKEINTRESOURCEA(32754), MAKEINTRESOURCEA(31999), 0));
+    for (bool disabled : {false, true}) {
+        Bitmap button(LoadButtonImage(user32, MAKEINTRESOURCEA(32754), disabled));
+        EXPECT_TRUE(button.Get());
+        EXPECT_EQ(24, button.View().bpp);
+    }
+}
